When memory runs out during a start, pause, resume or stop call on the silent backend, the recorded voices and the history can end up disagreeing. The history may show a play for a voice that was never stored, or a voice may be paused with no line saying so. A call that fails this way should leave both records unchanged, so that repeating it works normally.

The silent backend keeps two records of the same events, `voices_` and `history_`, and each call updates them one after the other. The second update can allocate, so it can throw `std::bad_alloc` after the first has already taken effect. In `StartVoice` the "play" line goes in first and the voice second. In `PauseVoice`, `ResumeVoice` and `StopVoice` the state changes first, and then the line is built and appended. This only matters under memory exhaustion and where something catches the exception, but the class exists to be an accurate record.

The pause case does not heal on a retry. Take a playing voice of the clip `music_bed` and let `history_.push_back` throw. Today the voice is already `Paused`, but there is no "pause music_bed" line. A second `PauseVoice` fails the check for `Playing` and does nothing, so the line is lost for good, and a later resume writes "resume music_bed" with no pause before it. If the line is appended first, a failure leaves the voice `Playing` and the history unchanged, because `push_back` of a string has no effect when it throws. The second call then writes the line and pauses the voice. Assigning the enum afterwards cannot fail, so swapping the two statements is enough in all three functions.

`StartVoice` needs more than a swap, because both of its steps are insertions into vectors. If storing a `coins` voice fails today, the history already ends in "play coins" although no such voice exists, and a successful retry leaves two lines for one voice. Storing the voice first would only turn the mismatch around. I therefore build the line and make sure `history_` has a free slot before storing the voice. If storing the voice throws, neither record has gained an entry. If it succeeds, moving the finished string into the reserved slot cannot throw. A retry then gives one voice and one line.

Catching the exception and popping the last entry would also work, but it adds a rollback path that hardly ever runs, and reserving first avoids the need for it. The reservation must not ask for just one more slot each time, since that could reallocate the history on every start. I reserve twice the capacity plus one, and only when the vector is full: a capacity of 0 becomes at least 1, and 4 becomes at least 9. A failed start may leave spare capacity behind and probably uses up a voice id, and neither does harm.

Successful calls keep the same line texts, line order and states, so the tests that count starts by clip name should get the results they get today. A test for the failure needs a replaceable `operator new` that fails at a chosen allocation. It should fail each allocation of a start in turn and check that voices and history grow together or not at all, then do the same for pause, resume and stop and confirm that a retry succeeds. Clip names should be long enough that the strings really allocate.

@@ -21,8 +21,15 @@
     voice.bus = request.bus;
     voice.loop = request.loop;
     voice.gain = request.gain;
-    history_.push_back("play " + voice.clipName);
+    // The line is built and its slot reserved before the voice is stored, so that adding the line
+    // afterwards cannot throw. A start that runs out of memory records neither voice nor line.
+    std::string line = "play " + voice.clipName;
+    if (history_.size() == history_.capacity()) {
+        // Grows by a factor, since reserving a single slot could reallocate on every start.
+        history_.reserve(history_.capacity() * 2 + 1);
+    }
     voices_.push_back(std::move(voice));
+    history_.push_back(std::move(line));
     // Read from the stored element, since the local voice has been moved from.
     return voices_.back().id;
 }
@@ -38,22 +45,26 @@
     // The state check makes a repeated pause a no-op, so the history gets one line per real
     // change. Resume and stop work the same way.
     if (Voice* v = FindMutable(voice); v != nullptr && v->state == VoiceState::Playing) {
+        // The line goes in before the state changes. If adding it throws, the voice keeps its old
+        // state, so the state check lets a repeated call through and the line is not lost.
+        history_.push_back("pause " + v->clipName);
         v->state = VoiceState::Paused;
-        history_.push_back("pause " + v->clipName);
     }
 }
 
 void SilentAudioBackend::ResumeVoice(VoiceId voice) {
     if (Voice* v = FindMutable(voice); v != nullptr && v->state == VoiceState::Paused) {
+        // Line first, as in PauseVoice.
+        history_.push_back("resume " + v->clipName);
         v->state = VoiceState::Playing;
-        history_.push_back("resume " + v->clipName);
     }
 }
 
 void SilentAudioBackend::StopVoice(VoiceId voice) {
     if (Voice* v = FindMutable(voice); v != nullptr && v->state != VoiceState::Stopped) {
+        // Line first, as in PauseVoice.
+        history_.push_back("stop " + v->clipName);
         v->state = VoiceState::Stopped;
-        history_.push_back("stop " + v->clipName);
     }
 }
 
